The sector loop benchmark measures the scan only with a destination as large as a whole chunk, even where the chunk is filled in pieces. The chunk cursor in SectorReader instead hands a chunk out through one small buffer that every piece reuses, so today's numbers include writes to memory which that way of reading avoids. Please measure that path as well, at several piece sizes, with a copy-only baseline of its own. Show separately what calling the pump for every sector costs there. The existing benchmarks should keep their names and piece sizes, so that their results stay comparable.

The opening comment describes the present method: one chunk is copied into the chunk buffer, which stands for a read from the page cache, and the same copy is then followed by the sector tests. Every result is to be compared with CopyChunk. That comparison is sound as long as the scan really fills a chunk-sized buffer.

SectorReader::ChunkCursor does not work that way. It documents that each piece is read into one buffer that every piece reuses, so that a scan spends nothing on writing 51 MB to memory and reading it back. CopyInPiecesTestingEach comes closest to this, because it tests each piece while it is still in cache. However, it takes its destination from chunkBuffer() just as CopyChunk does, so the pieces land at successive addresses and the whole chunk still goes out to memory behind them.

The difference is easy to put in numbers. kChunkBytes is 51,200,000, so one iteration of CopyInPiecesTestingEach with 1 MiB pieces writes 51,200,000 distinct destination bytes. With a reused buffer of the same piece size, it writes the same amount of data into only 1,048,576 distinct bytes. Whether those bytes stay in a near cache depends on the processor, which is exactly what a benchmark should show.

I could change CopyInPiecesTestingEach to use a small buffer, but that would silently change what an existing name measures and make older results incomparable. It is also useful to keep both forms, since the gap between them is the price of the large destination. So I leave that benchmark as it is, state in its comment what it still pays for, and add the reused buffer as a separate group.

The new group needs its own baseline. If I compared a reused-buffer test only with CopyChunk, a cheaper copy could hide an expensive loop, because the test might look as fast as the plain chunk copy while still adding a lot to its own copy. CopyThroughPieceBuffer therefore copies the pieces and looks at none of them, and the opening comment tells the reader to compare at the same piece size. The sentence about CopyChunk now covers only the benchmarks described before it.

All three new benchmarks share their copying loop, so I put it in one template, forEachCopiedPiece, which takes what is done with each piece as a callable. That guarantees that the baseline and the tested variants differ only in the callable. A template parameter is better than std::function here, because the compiler can inline the callable and the harness adds no indirect call of its own.

The last piece needs care, because the chunk is not a multiple of the piece sizes. With 256 KiB pieces, 195 full pieces cover 51,118,080 bytes, which leaves a 196th piece of 81,920 bytes, or 160 sectors. The buffer still holds the previous piece's bytes after that point, so the callable receives a span of exactly length bytes, never the whole buffer. At 1 MiB and at 4 MiB the last piece is 868,352 bytes, or 1,696 sectors, so all three sizes end on a sector boundary and every iteration tests 100,000 sectors.

Two details protect the measurement itself. sourceChunk() is called once before the timed loop, so if it still has to prepare its bytes, that work is not counted as copying. The buffer's address also goes through DoNotOptimize, followed by ClobberMemory after each memcpy. Without that, the compiler could treat the baseline's copies as dead stores, since each piece overwrites the one before and nobody reads it.

The second question is what the per-sector pump call costs. The comment on testSectors says it makes one pump call and one header test per sector, and ThrottledPump also offers pumpTurns for loops that make their cheap turns in runs. Once the bytes are in cache, the counting is a larger share of the remaining work, so this is the right group in which to measure it. testSectorsInRuns makes the same header tests but reports 64 sectors to the pump at a time.

I choose 64 because it divides the pump's default of 256 calls per clock check. A 256 KiB piece holds 512 sectors, so it takes 8 calls of pumpTurns where testSectors makes 512 calls of pump(), and both read the clock twice over that piece when the count starts at zero. The last piece of 160 sectors gives runs of 64, 64 and 32, so the count carried into the next iteration no longer lines up exactly with 256. The clock is then read at 288 instead, which is close enough for comparing cost. The run length is cut at the end of the piece, so the pump never hears of sectors that are not tested.

The piece sizes are 256 KiB, 1 MiB and 4 MiB. The two larger ones match those registered for CopyInPiecesTestingEach, so the two ways of filling can be compared directly. The smallest shows whether a piece that fits a nearer cache gains anything more. The new registrations use milliseconds and real time like the others. The code calls std::min and names std::span and fixed-width integers, so I include their standard headers directly instead of relying on other headers for them.

No unit test can sensibly pin a speed, and I would not add a threshold that depends on the machine. What is worth checking by hand is that the new benchmarks are listed at three sizes each and that every one reports its throughput over kChunkBytes per iteration. The pieces' lengths add up to exactly that amount, so bytes_per_second has the same meaning in both groups.

@@ -1,13 +1,21 @@
 // Where the scan's time goes besides reading: one chunk copied into the chunk buffer (what a
 // read from the page cache costs) against the same copy followed by the sector tests, the way
 // the scan loop runs them, and two variants of that loop that keep the tested bytes in cache.
-// Compare bytes_per_second of each with CopyChunk: the scan can reach the reading speed only
+// Compare bytes_per_second of these with CopyChunk: the scan can reach the reading speed only
 // as far as its loop adds nothing to the copy.
+//
+// The benchmarks whose names end in ThroughPieceBuffer pass the chunk through one small buffer
+// that every piece reuses, as SectorReader::ChunkCursor hands out a chunk. Compare them with
+// CopyThroughPieceBuffer at the same piece size: a copy into a buffer that is in cache already
+// costs something else than CopyChunk.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "carve/AviCarver.h"
@@ -36,6 +44,27 @@
     return bytes;
 }
 
+// Copies the chunk piece by piece into one buffer of state.range(0) bytes that every piece
+// reuses. lookAt gets the bytes of each piece and returns the hits it found in them.
+template <typename LookAt>
+void forEachCopiedPiece(benchmark::State& state, LookAt lookAt) {
+    const auto& source = sourceChunk();  // made before the clock runs
+    const auto pieceBytes = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint8_t> piece(pieceBytes);
+    for (auto _ : state) {
+        std::int64_t hits = 0;
+        for (std::size_t first = 0; first < kChunkBytes; first += pieceBytes) {
+            const std::size_t length = std::min(pieceBytes, kChunkBytes - first);
+            std::memcpy(piece.data(), source.data() + first, length);
+            benchmark::DoNotOptimize(piece.data());
+            benchmark::ClobberMemory();
+            hits += lookAt(std::span<const std::uint8_t>(piece.data(), length));
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kChunkBytes));
+}
+
 // The sector loop of the scan: a pump call and a header test per sector.
 std::int64_t testSectors(std::span<const std::uint8_t> chunk, std::int64_t firstByte, std::int64_t endByte,
                          ThrottledPump& pump) {
@@ -43,6 +72,19 @@
     for (std::int64_t p = firstByte; p < endByte; p += kSectorBytes) {
         pump.pump();
         hits += isAviHeaderAt(chunk, p) ? 1 : 0;
+    }
+    return hits;
+}
+
+// The same header tests over all of bytes, with the pump told of a run of sectors at a time.
+std::int64_t testSectorsInRuns(std::span<const std::uint8_t> bytes, ThrottledPump& pump) {
+    constexpr std::int64_t kRunBytes = 64 * kSectorBytes;
+    const auto endByte = static_cast<std::int64_t>(bytes.size());
+    std::int64_t hits = 0;
+    for (std::int64_t runFirst = 0; runFirst < endByte; runFirst += kRunBytes) {
+        const std::int64_t runEnd = std::min(runFirst + kRunBytes, endByte);
+        pump.pumpTurns(static_cast<std::uint32_t>((runEnd - runFirst) / kSectorBytes));
+        for (std::int64_t p = runFirst; p < runEnd; p += kSectorBytes) hits += isAviHeaderAt(bytes, p) ? 1 : 0;
     }
     return hits;
 }
@@ -89,7 +131,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kChunkBytes));
 }
 
-// The chunk filled in pieces, each tested while it is still in cache.
+// The chunk filled in pieces, each tested while it is still in cache. The pieces lie one after
+// another in the chunk buffer, so the whole chunk is still written out to memory.
 void CopyInPiecesTestingEach(benchmark::State& state) {
     auto& buffer = chunkBuffer();
     ThrottledPump pump([] {});
@@ -107,10 +150,34 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kChunkBytes));
 }
 
+// The pieces copied and not looked at: what the next two are compared with.
+void CopyThroughPieceBuffer(benchmark::State& state) {
+    forEachCopiedPiece(state, [](std::span<const std::uint8_t>) { return std::int64_t{0}; });
+}
+
+void TestSectorsThroughPieceBuffer(benchmark::State& state) {
+    ThrottledPump pump([] {});
+    forEachCopiedPiece(state, [&pump](std::span<const std::uint8_t> piece) {
+        return testSectors(piece, 0, static_cast<std::int64_t>(piece.size()), pump);
+    });
+}
+
+// Against the one before: what a pump call for every sector costs.
+void TestSectorRunsThroughPieceBuffer(benchmark::State& state) {
+    ThrottledPump pump([] {});
+    forEachCopiedPiece(state, [&pump](std::span<const std::uint8_t> piece) { return testSectorsInRuns(piece, pump); });
+}
+
 BENCHMARK(CopyChunk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CopyThenTestSectors)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CopyThenTestSectorsPrefetched)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CopyInPiecesTestingEach)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyThroughPieceBuffer)
+    ->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TestSectorsThroughPieceBuffer)
+    ->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TestSectorRunsThroughPieceBuffer)
+    ->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
